The operation table for stored reals is keyed by bare numbers, although RealOpCode already names each of them. To check that a row runs the right operation, a reader has to hold the enum next to the table, and every row also spells out the function slots it leaves empty. RealAddMaruDecimal and RealSubMaruDecimal bypass the table, so their working functions are chosen in two places. The rows should be keyed by the RealOpCode names and show their kind at a glance, and the two maru functions should take their operation from the table. Results, self-check words and operation numbers must stay the same.

MakeTable is the place where an operation number becomes a working function, and it is written entirely in literals. `case 38` returns a row with "degc" and BcdFromDegrees, `case 46` returns a row with "logs" and BcdLogs, and nothing on either line says which RealOpCode the number stands for. The enum in number/realop.h already has a name for each of these numbers, and callers use the names: number/frac.cpp passes kRealOpPow to RealBinaryOp, and the tests pass kRealOpSin to RealAngleOp. The table is the odd one out.

The cost is in checking the table. If somebody exchanged the functions of rows 46 and 47, both rows would still compile, because BcdLogs and BcdLog10s have the same type. To notice the mistake, a reader has to know that 46 is kRealOpLogs and 47 is kRealOpLog10s. With the names as case labels, a row that pairs kRealOpLogs with BcdLog10s looks wrong by itself. The compiler still does not check that pairing, but a reviewer can do it without opening a second file.

The second awkwardness is the shape of the rows. OpEntry has three function members, and a row sets one of them, so every row carries two nullptr entries for the other two. Whether an operation is binary, unary or angle-based is shown only by the position of its function among those nulls. The types do protect against a wrong slot, since BcdSqrt cannot initialise a BinaryFn. What is missing is readability, because the kind of a row is the first thing one wants to know about it.

I therefore add three small constexpr builders, BinaryRow, UnaryRow and AngleRow. Each takes the word and one function and fills the remaining members with nullptr. A row then reads `case kRealOpSqrt: return UnaryRow("sqrt", BcdSqrt);`. The builders also make it impossible for a row built through them to set two function members, which the comment on OpEntry states as a rule. I reword that comment slightly, because "the shown rows" is an odd way to put a rule about the whole table.

One alternative is to use designated initialisers in the rows, such as `.unary = BcdSqrt`. They would name the slot too, but some compilers warn about the members left out, and I do not know which warnings this build treats as errors. Three overloads of a single builder, chosen by the function's type, would be shorter still. However, the row would then hide its kind again, and showing the kind is half of the purpose.

Another alternative is to drop the switch and write a flat array in numeric order. That would make the position of a row carry its number, so the free numbers 32 and 51 to 63 would need filler rows, and one misplaced row would shift all the rows after it. The switch has neither problem: a free number falls to the default row, and a duplicated case label does not compile. I keep the switch, its order and its default row of four nulls.

The size of the table is also a literal, `kOpCount = 65`, and its comment has to explain that this covers 0 to 64. I define it as kRealOpExp10s + 1, which is 64 + 1 and gives the same 65. This ties the size to the highest operation in the enum, so the reason for the number is visible in the expression. It does not follow the enum automatically: whoever adds an operation above 64 still has to name the new highest one here, and the comment says which name is meant.

The two maru wrappers are where the duplication has actually settled. RealAddMaruDecimal calls OnWork with a lambda that runs BcdAddMaru, while row 48 names the same BcdAddMaru, and RealSubMaruDecimal repeats row 49 in the same way. The comment above them even says that the function is the one row 48 names. If the row were ever pointed at another working function, a call by number and a call by name would start to give different answers. The neighbouring RealMulDecimal and RealDivDecimal have no such split, because they go through RealBinaryOp.

So both maru wrappers become RealBinaryOp calls, with kRealOpAddMaru and kRealOpSubMaru. RealBinaryOp itself hands a, b and dst to OnWork in the same order, so an error operand and the final packing take the same route as before. The only additional work is the row lookup and a call through a function pointer, which the neighbouring decimal wrappers already accept. The signatures stay the same, so the call in eval/prog_eval.cpp is unaffected.

To take one input through both versions, consider RealAddMaruDecimal with 1 and 2. Today OnWork unpacks both operands, the lambda runs BcdAddMaru on them, and 3 is packed into d. Afterwards RealBinaryOp looks up number 48, finds BcdAddMaru in the binary member, and OnWork runs it on the same two working numbers, which again gives 3. If the first operand is an error value instead, OnWork receives it as its first operand in both versions, so the same error comes back.

For the table itself, take number 28. The present row is {nullptr, nullptr, BcdSignum, nullptr}: it has no word and a unary function. UnaryRow(nullptr, BcdSignum) returns exactly those four members, so the row still has no self-check word. Rows 44 and 50, for BcdNormalize and BcdNeg, are the other two without a word, and I keep the explicit nullptr there so that the absence is plainly intended. Number 32 has no case before or after, so it still gets the default row of four nulls.

The case labels need no cast. RealOpCode is an unscoped enum, so its enumerators convert to int in a switch on `int op`, and the builders are constexpr, so MakeTable can still run at compile time. The header that declares the enum is one this code must already include, since the wrappers use kRealOpAdd and its siblings. Nothing outside the table's own namespace gains a name, because the builders sit next to OpEntry.

Two comments elsewhere also cite operations by number. The one above RealBinaryOp uses "op 11" as its example of a row with only a unary function, and the one above RealPowDecimal says that other exponents go through "operation 4". Once the table is written in names, these numbers would be harder to look up than they are now. They become kRealOpSqrt and kRealOpPow, and the code below them is unchanged.

A test should pin the mapping, because a slip while retyping the rows is the real risk here. It can check RealOpWord for each number that has a word, and expect null for 28, 32, 44, 50 and 51. It should also compare RealAddMaruDecimal with RealBinaryOp under kRealOpAddMaru on a pair that nearly cancels, and do the same for subtraction. One case with an error as the first operand and another with an error as the second would cover the pass-through. All these expectations hold for the present code too, so the test can be written first.

@@ -16,11 +16,12 @@
 using UnaryFn = i16 (*)(BcdWork *);
 using AngleFn = i16 (*)(BcdWork *, u16);
 
-// Size of the operation table, covering numbers 0 to 64. Entry gives null for any number outside
-// it. A number inside it that has no case in MakeTable gets a row whose members are all null.
-constexpr int kOpCount = 65;
-
-// One row per operation number. The shown rows set at most one of binary, unary and angle, and
+// Size of the operation table: numbers 0 to kRealOpExp10s, the highest one. Entry gives null for any
+// number outside it. A number inside it that has no case in MakeTable gets a row whose members are
+// all null.
+constexpr int kOpCount = kRealOpExp10s + 1;
+
+// One row per operation number. A row sets at most one of binary, unary and angle, and
 // that member decides which dispatcher can run the operation. word is null for a number that has
 // no self-check word.
 struct OpEntry {
@@ -30,61 +31,68 @@
   AngleFn angle;
 };
 
-// Builds row op at compile time. Numbers without a case (32, and 51 to 63) fall to the default
-// row. Its four nulls make each dispatcher return the first operand repacked rather than fail.
+// One builder per kind of row: each sets the member its dispatcher reads and leaves the other two
+// null. word is nullptr for an operation without a self-check word.
+constexpr OpEntry BinaryRow(const char *word, BinaryFn fn) { return {word, fn, nullptr, nullptr}; }
+constexpr OpEntry UnaryRow(const char *word, UnaryFn fn) { return {word, nullptr, fn, nullptr}; }
+constexpr OpEntry AngleRow(const char *word, AngleFn fn) { return {word, nullptr, nullptr, fn}; }
+
+// Builds row op at compile time, with one case per RealOpCode. The numbers RealOpCode leaves free
+// (32, and 51 to 63) fall to the default row. Its four nulls make each dispatcher return the first
+// operand repacked rather than fail.
 constexpr OpEntry MakeTable(int op) {
   switch (op) {
-    case 0: return {"add", BcdAdd, nullptr, nullptr};
-    case 1: return {"sub", BcdSub, nullptr, nullptr};
-    case 2: return {"mul", BcdMul, nullptr, nullptr};
-    case 3: return {"div", BcdDiv, nullptr, nullptr};
-    case 4: return {"pow", BcdPow, nullptr, nullptr};
-    case 5: return {"req", BcdRelEq, nullptr, nullptr};
-    case 6: return {"rne", BcdRelNe, nullptr, nullptr};
-    case 7: return {"rlt", BcdRelLt, nullptr, nullptr};
-    case 8: return {"rgt", BcdRelGt, nullptr, nullptr};
-    case 9: return {"rle", BcdRelLe, nullptr, nullptr};
-    case 10: return {"rge", BcdRelGe, nullptr, nullptr};
-    case 11: return {"sqrt", nullptr, BcdSqrt, nullptr};
-    case 12: return {"exp", nullptr, BcdExp, nullptr};
-    case 13: return {"log", nullptr, BcdLn, nullptr};
-    case 14: return {"log10", nullptr, BcdLog10, nullptr};
-    case 15: return {"sin", nullptr, nullptr, BcdSin};
-    case 16: return {"cos", nullptr, nullptr, BcdCos};
-    case 17: return {"tan", nullptr, nullptr, BcdTan};
-    case 18: return {"asin", nullptr, nullptr, BcdAsin};
-    case 19: return {"acos", nullptr, nullptr, BcdAcos};
-    case 20: return {"atan", nullptr, nullptr, BcdAtan};
-    case 21: return {"sinh", nullptr, BcdSinh, nullptr};
-    case 22: return {"cosh", nullptr, BcdCosh, nullptr};
-    case 23: return {"tanh", nullptr, BcdTanh, nullptr};
-    case 24: return {"asinh", nullptr, BcdAsinh, nullptr};
-    case 25: return {"acosh", nullptr, BcdAcosh, nullptr};
-    case 26: return {"atanh", nullptr, BcdAtanh, nullptr};
-    case 27: return {"fabs", nullptr, BcdAbs, nullptr};
-    case 28: return {nullptr, nullptr, BcdSignum, nullptr};
-    case 29: return {"intg", nullptr, BcdIntg, nullptr};
-    case 30: return {"int", nullptr, BcdInt, nullptr};
-    case 31: return {"frac", nullptr, BcdFrac, nullptr};
-    case 33: return {"exp10", nullptr, BcdExp10, nullptr};
-    case 34: return {"cint", nullptr, BcdCint, nullptr};
-    case 35: return {"factori", nullptr, BcdFactorial, nullptr};
-    case 36: return {"npr", BcdNpr, nullptr, nullptr};
-    case 37: return {"ncr", BcdNcr, nullptr, nullptr};
-    case 38: return {"degc", nullptr, nullptr, BcdFromDegrees};
-    case 39: return {"radc", nullptr, nullptr, BcdFromRadians};
-    case 40: return {"grac", nullptr, nullptr, BcdFromGrads};
-    case 41: return {"and", BcdLogicAnd, nullptr, nullptr};
-    case 42: return {"or", BcdLogicOr, nullptr, nullptr};
-    case 43: return {"not", nullptr, BcdLogicNot, nullptr};
-    case 44: return {nullptr, nullptr, BcdNormalize, nullptr};
-    case 45: return {"mod", BcdMod, nullptr, nullptr};
-    case 46: return {"logs", nullptr, BcdLogs, nullptr};
-    case 47: return {"log10s", nullptr, BcdLog10s, nullptr};
-    case 48: return {"addmaru", BcdAddMaru, nullptr, nullptr};
-    case 49: return {"submaru", BcdSubMaru, nullptr, nullptr};
-    case 50: return {nullptr, nullptr, BcdNeg, nullptr};
-    case 64: return {"exp10s", nullptr, BcdExp10s, nullptr};
+    case kRealOpAdd: return BinaryRow("add", BcdAdd);
+    case kRealOpSub: return BinaryRow("sub", BcdSub);
+    case kRealOpMul: return BinaryRow("mul", BcdMul);
+    case kRealOpDiv: return BinaryRow("div", BcdDiv);
+    case kRealOpPow: return BinaryRow("pow", BcdPow);
+    case kRealOpEq: return BinaryRow("req", BcdRelEq);
+    case kRealOpNe: return BinaryRow("rne", BcdRelNe);
+    case kRealOpLt: return BinaryRow("rlt", BcdRelLt);
+    case kRealOpGt: return BinaryRow("rgt", BcdRelGt);
+    case kRealOpLe: return BinaryRow("rle", BcdRelLe);
+    case kRealOpGe: return BinaryRow("rge", BcdRelGe);
+    case kRealOpSqrt: return UnaryRow("sqrt", BcdSqrt);
+    case kRealOpExp: return UnaryRow("exp", BcdExp);
+    case kRealOpLn: return UnaryRow("log", BcdLn);
+    case kRealOpLog10: return UnaryRow("log10", BcdLog10);
+    case kRealOpSin: return AngleRow("sin", BcdSin);
+    case kRealOpCos: return AngleRow("cos", BcdCos);
+    case kRealOpTan: return AngleRow("tan", BcdTan);
+    case kRealOpAsin: return AngleRow("asin", BcdAsin);
+    case kRealOpAcos: return AngleRow("acos", BcdAcos);
+    case kRealOpAtan: return AngleRow("atan", BcdAtan);
+    case kRealOpSinh: return UnaryRow("sinh", BcdSinh);
+    case kRealOpCosh: return UnaryRow("cosh", BcdCosh);
+    case kRealOpTanh: return UnaryRow("tanh", BcdTanh);
+    case kRealOpAsinh: return UnaryRow("asinh", BcdAsinh);
+    case kRealOpAcosh: return UnaryRow("acosh", BcdAcosh);
+    case kRealOpAtanh: return UnaryRow("atanh", BcdAtanh);
+    case kRealOpAbs: return UnaryRow("fabs", BcdAbs);
+    case kRealOpSignum: return UnaryRow(nullptr, BcdSignum);
+    case kRealOpIntg: return UnaryRow("intg", BcdIntg);
+    case kRealOpInt: return UnaryRow("int", BcdInt);
+    case kRealOpFrac: return UnaryRow("frac", BcdFrac);
+    case kRealOpExp10: return UnaryRow("exp10", BcdExp10);
+    case kRealOpCint: return UnaryRow("cint", BcdCint);
+    case kRealOpFactorial: return UnaryRow("factori", BcdFactorial);
+    case kRealOpNpr: return BinaryRow("npr", BcdNpr);
+    case kRealOpNcr: return BinaryRow("ncr", BcdNcr);
+    case kRealOpFromDegrees: return AngleRow("degc", BcdFromDegrees);
+    case kRealOpFromRadians: return AngleRow("radc", BcdFromRadians);
+    case kRealOpFromGrads: return AngleRow("grac", BcdFromGrads);
+    case kRealOpAnd: return BinaryRow("and", BcdLogicAnd);
+    case kRealOpOr: return BinaryRow("or", BcdLogicOr);
+    case kRealOpNot: return UnaryRow("not", BcdLogicNot);
+    case kRealOpNormalize: return UnaryRow(nullptr, BcdNormalize);
+    case kRealOpMod: return BinaryRow("mod", BcdMod);
+    case kRealOpLogs: return UnaryRow("logs", BcdLogs);
+    case kRealOpLog10s: return UnaryRow("log10s", BcdLog10s);
+    case kRealOpAddMaru: return BinaryRow("addmaru", BcdAddMaru);
+    case kRealOpSubMaru: return BinaryRow("submaru", BcdSubMaru);
+    case kRealOpNeg: return UnaryRow(nullptr, BcdNeg);
+    case kRealOpExp10s: return UnaryRow("exp10s", BcdExp10s);
     default: return {nullptr, nullptr, nullptr, nullptr};
   }
 }
@@ -189,8 +197,8 @@
 }  // namespace
 
 // Captures the row pointer. A null row, or a row without a binary function, leaves wa holding a,
-// so dst receives a repacked. For example, op 11 has only a unary function, so calling it here
-// gives a back.
+// so dst receives a repacked. For example, kRealOpSqrt has only a unary function, so calling it
+// here gives a back.
 BcdReal *RealBinaryOp(int op, const BcdReal *a, const BcdReal *b, BcdReal *dst) {
   const OpEntry *e = Entry(op);
   return OnWork(a, b, dst, [e](BcdWork *wa, BcdWork *wb) {
@@ -261,13 +269,13 @@
 BcdReal *RealSubDecimal(const BcdReal *a, const BcdReal *b, BcdReal *d) { return RealBinaryOp(kRealOpSub, a, b, d); }
 BcdReal *RealMulDecimal(const BcdReal *a, const BcdReal *b, BcdReal *d) { return RealBinaryOp(kRealOpMul, a, b, d); }
 BcdReal *RealDivDecimal(const BcdReal *a, const BcdReal *b, BcdReal *d) { return RealBinaryOp(kRealOpDiv, a, b, d); }
-// Calls BcdAddMaru directly through OnWork, the same function that row 48 names. The error passing
-// and packing are the same as RealBinaryOp's.
+// The maru forms are rows of the table like the four above, so the table alone decides which working
+// function they run.
 BcdReal *RealAddMaruDecimal(const BcdReal *a, const BcdReal *b, BcdReal *d) {
-  return OnWork(a, b, d, [](BcdWork *wa, BcdWork *wb) { BcdAddMaru(wa, wb); });
+  return RealBinaryOp(kRealOpAddMaru, a, b, d);
 }
 BcdReal *RealSubMaruDecimal(const BcdReal *a, const BcdReal *b, BcdReal *d) {
-  return OnWork(a, b, d, [](BcdWork *wa, BcdWork *wb) { BcdSubMaru(wa, wb); });
+  return RealBinaryOp(kRealOpSubMaru, a, b, d);
 }
 
 // ---- fraction wrappers ----
@@ -314,7 +322,7 @@
 }
 
 // Two integer exponents take shortcuts: 2 becomes a times a (3 and 2 give 9 by multiplication),
-// and -1 becomes 1 divided by a. Any other exponent goes through operation 4. An error b gives -1
+// and -1 becomes 1 divided by a. Any other exponent goes through kRealOpPow. An error b gives -1
 // from RealIsInteger, so it reaches RealBinaryOp and passes through there.
 BcdReal *RealPowDecimal(const BcdReal *a, const BcdReal *b, BcdReal *d) {
   if (RealIsInteger(b) == 1) {
